The shortcut tests hold storage::ParseShortcut to what SHGetShortcutTarget accepts, but they make no such promise for the writing side. If storage::FormatShortcut drifted from the text that SHCreateShortcut stores, or counted UTF-8 bytes instead of characters, these tests would not say so. Please cover that direction: the exact text for typical targets, including quotes, arguments, a '#' and non-ASCII letters; the longest allowed target; and reading back a file written from formatted text. Also check that a target refused for its line break or for being empty leaves no file behind.

The opening comment of these tests states a contract for one direction only: storage::ParseShortcut must accept or refuse exactly the texts that SHGetShortcutTarget does. The writing direction has a matching pair, storage::FormatShortcut and SHCreateShortcut, and the comment says nothing about it. The header describes a shortcut file as a length, a '#' and the target, so both writers are meant to produce the same text. I want the tests to state that and check it.

The risk is a quiet one. SHGetShortcutTarget takes the target up to the line's end whatever the number says, so a wrong count does not show when a shortcut is read back. The non-ASCII case at the end of the first test creates a shortcut and compares only the target it reads. A count of bytes in place of characters would pass there, because the reader ignores the number.

SHCreateShortcut probably calls FormatShortcut already, in which case the two cannot differ today. That still has to be confirmed in the implementation, but the tests should not depend on it. If someone later builds the stored text in a second place, the comparison should fail at once. If the call is shared, the literal expected texts still catch a mistake in FormatShortcut itself.

I put the common check into the fixture as a helper called ExpectStored, next to W. It takes a device path and a target, formats the target, requires the file to hold exactly that text, and requires ParseShortcut to return the whole target from it. Several tests create shortcuts for different reasons, and a single helper lets each of them add the storage comparison in one line. It traces the formatted text, so a failure shows which target was involved.

The helper alone would not be enough, because it compares one function's output with another's. If both counted wrongly in the same way, they would agree. A table with the expected text written out settles that. For the target x the text must be 1#x, and for \a.exe it must be 6#\a.exe. Each row also creates a shortcut under its own name, so no row meets a file that an earlier row made.

The most useful row is \Grüße.exe. It has 10 characters, but its UTF-8 form takes 12 bytes, since ü and ß need two bytes each. The header says the length counts characters, so the expected text begins with 10#. A formatter that used the byte count would write 12#. The present read-back comparison would accept that, while the new row rejects it.

Two rows deal with '#' inside the target. For \a.exe #1 the stored text is 9#\a.exe #1, and for 7#7 it is 3#7#7. In both, the first '#' ends the number and later ones belong to the target. The second row is the harsher one, because the target itself looks like a shortcut text. A parser that searched for the last '#' would fail on either row, and the table also reads each file through SHGetShortcutTarget.

The reverse route deserves its own test: text from FormatShortcut, written with WriteFile, must be a shortcut that SHGetShortcutTarget can read. This covers code that lays down a shortcut file without SHCreateShortcut. I include a quoted path with arguments, a name with an emoji and a target of kMaxShortcutTarget characters. That last one has 256 units, so with its NUL it fits in a MAX_PATH buffer of 260 and must come back whole.

For the emoji I check agreement between the functions but do not write out a number. The header speaks of characters, and an emoji outside the basic plane takes two UTF-16 units, so the expected count depends on how that word is read. Neither the header nor the present checks decide it. Requiring the stored text to equal the formatted text and the target to survive is as far as I can go without inventing a rule.

The length limit is the next place. At present 257 units are refused and 256 are accepted, but nothing there looks at what the accepted call stored. I compare the formatted text of the longest target with 256# followed by 256 letters x, and then use the helper on the file. Building the target from kMaxShortcutTarget while writing 256 in the expected text also ties the constant to the limit that the existing calls establish.

In the same place, a target with a line break and an empty target are refused, but only the return value is tested. A call that made the file first and then reported failure would pass. I therefore also require that neither path can be read afterwards. The 257-unit target does not need this, because the next call succeeds in creating the same name, and creating fails where a file already exists.

The root case gains the same comparison. The test shows that \..\escape.lnk lands in the image's root folder, by asking the host whether the file exists. Reading \escape.lnk through the device must then give the formatted text of x, which is 1#x. This confirms that the file found on the host is the shortcut just created and that the device finds it under its plain name.

Finally, the loop over accepted and refused texts can check that formatting repairs a miscounted length. A text such as 22#"\Windows\calc.exe" parses to a target of 19 characters; today the loop compares only that target. Formatting it again must give a text beginning with 19#, which must parse to the same target. Refused texts have no target, so they skip this step. All of this concerns test code only, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Shortcut files on the device: SHCreateShortcut stores a target as text (its length, '#', then
  * the target), and SHGetShortcutTarget reads it back under any letter case of the name, cut to the
- * caller's buffer. Creating fails wherever making the file would, and storage::ParseShortcut must
- * accept or refuse exactly the texts that SHGetShortcutTarget does.
+ * caller's buffer. Creating fails wherever making the file would. storage::ParseShortcut must
+ * accept or refuse exactly the texts that SHGetShortcutTarget does, and storage::FormatShortcut
+ * must give exactly the text that SHCreateShortcut stores.
  */
 #include "storage/shortcut.h"
 
@@ -23,6 +24,14 @@
     device().PrepareImage();
   }
   static LPWSTR W(const char16_t* text) { return const_cast<LPWSTR>(text); }
+  // The file of a created shortcut must hold exactly what FormatShortcut makes of its target, and
+  // ParseShortcut must get the whole target back from that text.
+  void ExpectStored(const std::u16string& path, const std::u16string& target) {
+    const std::string text = storage::FormatShortcut(target);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(std::optional<std::string>(text), device().files().ReadFile(path));
+    EXPECT_EQ(std::optional<std::u16string>(target), storage::ParseShortcut(text));
+  }
 };
 
 TEST_F(ShortcutTest, CreatedShortcutReadsBackWithQuotesAndArguments) {
@@ -41,6 +50,7 @@
   ASSERT_TRUE(SHCreateShortcut(W(u"\\Temp\\Ünï.lnk"), W(u"\\Windows\\Grüße 🙂.exe")));
   ASSERT_TRUE(SHGetShortcutTarget(u"\\Temp\\Ünï.lnk", read, MAX_PATH));
   EXPECT_EQ(std::u16string(u"\\Windows\\Grüße 🙂.exe"), read);
+  ExpectStored(u"\\Temp\\Ünï.lnk", u"\\Windows\\Grüße 🙂.exe");
 }
 
 TEST_F(ShortcutTest, TargetIsCutToTheBuffer) {
@@ -52,6 +62,53 @@
   EXPECT_EQ(std::u16string(u"\"\\Wi"), read);
   EXPECT_EQ(0x5555, read[5]) << "nothing written past maxCount units";
   EXPECT_FALSE(SHGetShortcutTarget(u"\\Windows\\Start Menu\\Calendar.lnk", read, 0));
+}
+
+TEST_F(ShortcutTest, FormattedTextIsWhatCreatingStores) {
+  struct Case {
+    const char16_t* path;
+    const char16_t* target;
+    std::string text;
+  };
+  // The number counts the target's characters, not the bytes of the stored UTF-8: ü and ß take two
+  // bytes each but count once. Quotes and blanks count too, and a '#' in the target is kept,
+  // because the first '#' of the text ends the number.
+  const Case cases[] = {
+      {u"\\Temp\\one.lnk", u"x", "1#x"},
+      {u"\\Temp\\plain.lnk", u"\\a.exe", "6#\\a.exe"},
+      {u"\\Temp\\quoted.lnk", u"\"\\Windows\\calc.exe\"", "19#\"\\Windows\\calc.exe\""},
+      {u"\\Temp\\arguments.lnk", u"\\a.exe -x y", "11#\\a.exe -x y"},
+      {u"\\Temp\\hash.lnk", u"\\a.exe #1", "9#\\a.exe #1"},
+      {u"\\Temp\\digits.lnk", u"7#7", "3#7#7"},
+      {u"\\Temp\\umlauts.lnk", u"\\Grüße.exe", "10#\\Grüße.exe"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.text, storage::FormatShortcut(c.target));
+    ASSERT_TRUE(SHCreateShortcut(W(c.path), W(c.target)));
+    ExpectStored(c.path, c.target);
+    WCHAR read[MAX_PATH];
+    ASSERT_TRUE(SHGetShortcutTarget(c.path, read, MAX_PATH));
+    EXPECT_EQ(std::u16string(c.target), read);
+  }
+}
+
+TEST_F(ShortcutTest, FormattedTextWrittenAsAFileIsAShortcut) {
+  // The longest target still fits a MAX_PATH buffer together with its NUL.
+  const std::u16string targets[] = {
+      u"\\Windows\\calc.exe",
+      u"\"\\Program Files\\a b.exe\" -x \"c d\"",
+      u"\\Windows\\Grüße 🙂.exe",
+      std::u16string(storage::kMaxShortcutTarget, u'x'),
+  };
+  for (const std::u16string& target : targets) {
+    const std::string text = storage::FormatShortcut(target);
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(device().files().WriteFile(u"\\Temp\\written.lnk", text));
+    WCHAR read[MAX_PATH];
+    ASSERT_TRUE(SHGetShortcutTarget(u"\\Temp\\written.lnk", read, MAX_PATH));
+    EXPECT_EQ(target, read);
+  }
 }
 
 TEST_F(ShortcutTest, CreatingFailsWhereTheDeviceFails) {
@@ -69,8 +126,15 @@
   std::u16string too_long(257, u'x');
   EXPECT_FALSE(SHCreateShortcut(W(u"\\Temp\\long.lnk"), too_long.data()));
   EXPECT_TRUE(SHCreateShortcut(W(u"\\Temp\\long.lnk"), too_long.substr(1).data()));
+  // The longest target is stored whole.
+  const std::u16string longest(storage::kMaxShortcutTarget, u'x');
+  EXPECT_EQ("256#" + std::string(256, 'x'), storage::FormatShortcut(longest));
+  ExpectStored(u"\\Temp\\long.lnk", longest);
   EXPECT_FALSE(SHCreateShortcut(W(u"\\Temp\\lines.lnk"), W(u"a\r\nb")));
   EXPECT_FALSE(SHCreateShortcut(W(u"\\Temp\\empty.lnk"), W(u"")));
+  // A refused target leaves no file behind.
+  EXPECT_FALSE(device().files().ReadFile(u"\\Temp\\lines.lnk").has_value());
+  EXPECT_FALSE(device().files().ReadFile(u"\\Temp\\empty.lnk").has_value());
   EXPECT_FALSE(SHCreateShortcut(W(u"\\Nowhere\\a.lnk"), W(u"x")));
   EXPECT_EQ(static_cast<DWORD>(ERROR_PATH_NOT_FOUND), GetLastError());
   // From the root, .. stays at the root, so the shortcut lands in the image's root folder, not in
@@ -78,6 +142,7 @@
   EXPECT_TRUE(SHCreateShortcut(W(u"\\..\\escape.lnk"), W(u"x"))) << ".. stops at the root";
   EXPECT_FALSE(std::filesystem::exists(image() / "escape.lnk"));
   EXPECT_TRUE(std::filesystem::exists(image() / "root" / "escape.lnk"));
+  ExpectStored(u"\\escape.lnk", u"x");
 }
 
 TEST_F(ShortcutTest, MalformedOrMissingShortcutsAreRefused) {
@@ -108,6 +173,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(c.target, storage::ParseShortcut(c.text));
+    if (c.target.has_value()) {
+      // Formatted again, an accepted target gets its true length, whatever number it was read
+      // under.
+      const std::string text = storage::FormatShortcut(*c.target);
+      EXPECT_EQ(std::to_string(c.target->size()) + "#", text.substr(0, text.find('#') + 1));
+      EXPECT_EQ(c.target, storage::ParseShortcut(text));
+    }
     // The same text, written as a file, must be accepted or refused by SHGetShortcutTarget just as
     // the parser decides, and a refusal leaves the buffer untouched.
     ASSERT_TRUE(device().files().WriteFile(u"\\Temp\\case.lnk", c.text));
